The picture tests compare recorded texts with texts drawn pass by pass only through the in-race display, and only in the 32-bit and 5-6-5 formats. The 5-5-5 format is not compared at all. No case asks the renderer directly for its text sizes and styles, cuts a text at the left, top and bottom edges on purpose, or draws more texts than the renderer keeps pictures for. A wrong pixel there could go unnoticed. Extend the tests to cover these cases in all three formats, and keep the existing display checks as strict as they are.

The current test builds two renderers on the null display, one of which draws pass by pass, and compares their frames byte for byte. That comparison is strong, but its input is narrow. The format loop names `Xrgb8888` and `Rgb565`, so the third surface format, `Rgb555`, is never used. What gets drawn is whatever `ui.Render` happens to ask for during one scripted race, so a combination the display does not use is not compared.

The renderer's interface promises more than that. `DrawText` takes sizes 11, 12 and 14 and four styles, and it states that a repeated text is drawn from a recorded picture with the same pixels as the pass-by-pass drawing. It also keeps only the last `kTextPictures` texts, which is 48. Those are the statements I want the tests to hold the renderer to. They are about texts, not about the race, so the cases should call `DrawText` themselves.

The obstacle is that `Same` does four jobs at once: it paints the background, renders a `KUI`, counts the ink, and compares the results. A case without a `KUI` cannot use it. Copying the background and the comparison into a second helper would leave two versions of the formula to keep in step, and the formula already occurs twice, once in the painting loop and once in the ink count. I prefer to make the drawing step a parameter. `SameDrawn` takes a callable that receives the renderer's index, paints the same background in both frames, and keeps the existing comparison below it.

`Same` keeps its signature and becomes a small wrapper that passes `ui.Render(&viewport[i])` as the drawing step, so the calls in the race test need no change. It still adds ink from the same area, x from 15 up to but not including 300 and y from 20 up to but not including 200. The only difference is that the ink is counted after the comparison instead of before it. Neither step changes a frame, so the sum is the same.

The background formula moves into `Background`, and the ink count into `Ink`, which takes the area as arguments. The ink count has to pass the background through the frame's format before comparing, as it does today. Take pixel (100, 20) at frame 0: the formula gives red 188, green 100 and blue 112. In 5-6-5 the pixel reads back as 184, 100, 112, and in 5-5-5 as 184, 96, 112. Compared with the raw colour, that untouched pixel would count as ink in both 16-bit formats, so the conversion has to stay. For x below 100 the present code compares with a plain 0, and black converts to 0 in these formats, so using one expression for both bands changes no result.

The green value in that example also shows why 5-5-5 deserves its own run. It is the format where green loses three bits instead of two, so code that treats every 16-bit frame as 5-6-5 would go wrong there and nowhere else. With the present loop, such a mistake in a recorded picture passes unnoticed. With `kFormats` listing all three formats, the race test and the new cases all run in 5-5-5 and the frames would differ. Forcing that mode is supported by the display layer, so no extra setup is needed.

The first new case goes through the three sizes, the four styles and two texts, one in ASCII and one in Korean. That makes 24 frames per format. Each frame draws the text at six places: whole on the black band, whole on the pattern, and then across the left, right, top and bottom edges. At x = -15 the first columns fall outside the frame, and at y = 472 only eight rows remain above the bottom edge of 480. Clipping is where a recorded picture is most likely to differ from separate passes, because an outline pass may be inside the screen while the coloured pass is cut, or the other way round.

Drawing the six places in one frame also means the text is asked for again with the same size, style, colour and bytes. By the renderer's contract, the later placements then come from the picture that the first drawing recorded. The first placement is a whole one, so the cut placements exercise the reuse of a picture and not only its recording. I see no need for a second round over the same frame, since it would double the work for little gain.

The second new case concerns which pictures are kept. It uses `kTextPictures + 12` texts, which is 60 today, and alternates frames of 8 texts with frames of all 60. Deriving the number from the constant keeps the case meaningful if the renderer later keeps more pictures, although a much larger constant would push the rows below the screen. At 60 texts there are 15 rows of 30 pixels, the last starting at y = 430, so they all fit. After a full frame the early texts have probably been displaced, and the next short frame has to record them again.

The texts in that case come in pairs with the same bytes and different colours: k = 0 and k = 1 both read "player 0", one in 0x40C0FF and the other in 0xFFFFFF. If the lookup ever ignored the colour, the second text of a pair would appear in the colour of the first, and the comparison with the reference would fail at once. The race test does not state such a pair anywhere, so today it would depend on luck whether the scripted race caught the mistake.

Two equal frames prove nothing if no text was drawn, for instance because a font is missing. The race test guards against this with its total of more than 20000 ink pixels, which stays. The new cases count ink over the whole reference frame and expect more than zero in each frame. I do not choose a larger number, because the exact glyph coverage depends on the font, and any ink at all shows that the texts were there to compare.

I considered adding an unlisted font size, which keeps the font of the last call, but that is a rule about choosing a font and not about pictures, so it belongs elsewhere. The cost is acceptable: the first new case composes 24 frames per format and the second one 4, next to a race test that already compares over a hundred frames per format. The failure messages carry the frame number, with the size and the style in the first new case and the number of texts in the second, so together with the traced format and the first differing pixel a mismatch can be located directly.

@@ -2,7 +2,9 @@
 // names, the chat lines and the input line, the result table's names): the
 // frames must be exactly those of the texts drawn pass by pass, as they were
 // drawn before the pictures, on any background, while the texts change,
-// blink, move and slide off the screen.
+// blink, move and slide off the screen. The renderer's texts are compared by
+// themselves too: its three sizes and four styles, cut at each edge of the
+// screen, and more texts than it keeps pictures of.
 #include "engine/graphics/KRenderer.h"
 #include "engine/graphics/KViewport.h"
 #include "platform/Cp949.h"
@@ -13,10 +15,14 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
 using displaytest::DisplayRace;
+
+constexpr plat::PixelFormat kFormats[] = {plat::PixelFormat::Xrgb8888, plat::PixelFormat::Rgb565,
+                                          plat::PixelFormat::Rgb555};
 
 // Two renderers on the null display: one drawing every text pass by pass
 // (the reference), one from its pictures.
@@ -34,22 +40,37 @@
         plat::ForceMode(std::nullopt);
         plat::SetDisplay(nullptr);
     }
+    // Black, bands of colour, and a pattern that moves from frame to frame.
+    static u32 Background(int x, int y, int frame) {
+        return x < 100 ? 0 : plat::Rgb((x * 7 + frame) & 255, (y * 5) & 255, (x ^ y) & 255);
+    }
+    // How many of the reference's pixels in the area are not the background's.
+    long Ink(int frame, int left, int top, int right, int bottom) const {
+        const plat::Surface& a = renderer[0].RenderTarget();
+        long n = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                n += a.GetPixel(x, y) !=
+                     plat::PixelToColor(a.Format(), plat::ColorToPixel(a.Format(), Background(x, y, frame)));
+        return n;
+    }
     // The display over the same background in both; true when the frames match.
     bool Same(KUI& ui, int frame, std::string* where) {
+        const bool same = SameDrawn(frame, [&](int i) { ui.Render(&viewport[i]); }, where);
+        // Text ink where the chat lines and the rank names are.
+        ink += Ink(frame, 15, 20, 300, 200);
+        return same;
+    }
+    // The same for whatever draw(i) draws with renderer i.
+    template <class Draw>
+    bool SameDrawn(int frame, Draw draw, std::string* where) {
         for (int i = 0; i < 2; ++i) {
             plat::Surface& t = renderer[i].RenderTarget();
-            // Black, bands of colour, and a pattern that moves from frame to frame.
             for (int y = 0; y < 480; ++y)
-                for (int x = 0; x < 640; ++x)
-                    t.SetPixel(x, y, x < 100 ? 0 : plat::Rgb((x * 7 + frame) & 255, (y * 5) & 255, (x ^ y) & 255));
-            ui.Render(&viewport[i]);
+                for (int x = 0; x < 640; ++x) t.SetPixel(x, y, Background(x, y, frame));
+            draw(i);
         }
         const plat::Surface &a = renderer[0].RenderTarget(), &b = renderer[1].RenderTarget();
-        // Text ink where the chat lines and the rank names are.
-        for (int y = 20; y < 200; ++y)
-            for (int x = 15; x < 300; ++x)
-                ink += a.GetPixel(x, y) != (x < 100 ? 0 : plat::PixelToColor(a.Format(), plat::ColorToPixel(a.Format(),
-                           plat::Rgb((x * 7 + frame) & 255, (y * 5) & 255, (x ^ y) & 255))));
         if (std::memcmp(a.Data(), b.Data(), a.ByteSize()) == 0) return true;
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x)
@@ -76,7 +97,7 @@
 }
 
 TEST(HudPictures, FramesMatchTheTextsDrawnPassByPass) {
-    for (plat::PixelFormat format : {plat::PixelFormat::Xrgb8888, plat::PixelFormat::Rgb565}) {
+    for (plat::PixelFormat format : kFormats) {
         SCOPED_TRACE(static_cast<int>(format));
         Views views(format);
         ASSERT_TRUE(views.ok);
@@ -115,4 +136,51 @@
     }
 }
 
+TEST(HudPictures, SizesAndStylesMatchAtTheEdges) {
+    const std::string texts[] = {"Watch the bend", plat::KR("좋은 경기!")};
+    // Whole on black and on the pattern, then cut left, right, above and below.
+    const int places[][2] = {{20, 60}, {300, 240}, {-15, 120}, {610, 180}, {200, -5}, {400, 472}};
+    for (plat::PixelFormat format : kFormats) {
+        SCOPED_TRACE(static_cast<int>(format));
+        Views views(format);
+        ASSERT_TRUE(views.ok);
+        std::string where;
+        int frame = 0;
+        for (int size : {11, 12, 14})
+            for (int style : {KRenderer::kTextPlain, KRenderer::kTextOutline8, KRenderer::kTextShadow,
+                              KRenderer::kTextOutline4})
+                for (const std::string& text : texts) {
+                    const bool same = views.SameDrawn(++frame, [&](int i) {
+                        for (const auto& at : places)
+                            views.renderer[i].DrawText(at[0], at[1], text.c_str(), 0xFFC040, size, style);
+                    }, &where);
+                    ASSERT_TRUE(same) << "size " << size << ", style " << style << ", frame " << frame << ": " << where;
+                    EXPECT_GT(views.Ink(frame, 0, 0, 640, 480), 0);
+                }
+    }
+}
+
+// Frames of a few texts between frames of more than the renderer keeps; the
+// texts come in pairs that differ in colour alone.
+TEST(HudPictures, MoreTextsThanKeptPicturesMatch) {
+    constexpr int kTexts = KRenderer::kTextPictures + 12;
+    for (plat::PixelFormat format : kFormats) {
+        SCOPED_TRACE(static_cast<int>(format));
+        Views views(format);
+        ASSERT_TRUE(views.ok);
+        std::string where;
+        for (int frame = 0; frame < 4; ++frame) {
+            const int count = frame % 2 ? kTexts : 8;
+            const bool same = views.SameDrawn(frame, [&](int i) {
+                for (int k = 0; k < count; ++k)
+                    views.renderer[i].DrawText(20 + k % 4 * 150, 10 + k / 4 * 30,
+                                               ("player " + std::to_string(k / 2)).c_str(),
+                                               k % 2 ? 0xFFFFFF : 0x40C0FF, 14, KRenderer::kTextOutline4);
+            }, &where);
+            ASSERT_TRUE(same) << count << " texts, frame " << frame << ": " << where;
+            EXPECT_GT(views.Ink(frame, 0, 0, 640, 480), 0);
+        }
+    }
+}
+
 }  // namespace
